The test of leaving a transfer-card entry covers the handed-over entry only when nothing was changed, and for "Nie" it checks only the stored mass. Also cover a changed information on the handed-over entry and that "Nie" sends nothing to BDO, since wrong register data would otherwise go unnoticed.

The test opens the handed-over entry 720107, closes it untouched and expects to be back on the card without a question. It then goes straight to the received entry 720110. At the end it sets the mass of 720110 to 7, answers "Nie" and checks that the record's mass is still 5.000000000000000. So no changed handed-over entry is followed here through "Tak", and an update that reached BDO despite "Nie" would not be noticed as long as the local row stayed the same.

Both editors derive from TBdoKeoElementKpoFrame but are built with a different TBdoKpoEntryKind, and they send to different endpoints: KeoForwarded for waste handed over, KeoCollected for waste received. A mistake in one kind need not show in the other, so I want the handed-over entry to have a check of its own. I change the additional information alone, because that field is easily left out of the change detection, whereas a mass change would pass even if the information were ignored.

With "Odbiór po remoncie" typed into 720107 and mrYes answered, the test now expects the leave question, that text in additional_info of record 720207, the same text as additionalInfo in the last KeoForwarded update, and the card on top again. For "Nie", the mass 7 must still leave 5.000000000000000 in record 720210, and the number of KeoCollected updates must be the same after leaving as before.

I compare that number with one taken just before the editor opens instead of writing a fixed count, because the earlier "Tak" answers in this test probably send updates of their own. Only the test changes. I expect the program to meet these checks as it stands, because its editors are meant to store and send on "Tak" and to do neither on "Nie".

@@ -97,7 +97,19 @@
     given->CloseBeanBtn->click();
     EXPECT_EQ(TopFrameAs<TBdoKeoFrame>(), card) << "nothing changed: no question";
 
-    // The information alone.
+    // The information alone, of waste handed over.
+    given = EditEntry<TBdoKeoElementKpoGivenFrame>(*card, 720107);
+    ASSERT_NE(given, nullptr);
+    Type(given->FAdditionalInfo, S("Odbiór po remoncie"));
+    answers << mrYes;
+    given->CloseBeanBtn->click();
+    EXPECT_EQ(Shown().last(), kLeaveEditorQuestion);
+    EXPECT_EQ(RecordColumn(720207, "additional_info"), S("Odbiór po remoncie"));
+    EXPECT_EQ(LastBody(EntryEndpoint("KeoForwarded", "update")).value(S("additionalInfo")).toString(),
+              S("Odbiór po remoncie"));
+    EXPECT_EQ(TopFrameAs<TBdoKeoFrame>(), card);
+
+    // The information alone, of waste received.
     auto *collected = EditEntry<TBdoKeoElementKpoCollectedFrame>(*card, 720110);
     ASSERT_NE(collected, nullptr);
     EXPECT_EQ(collected->CaptionLabel->text(), S("Przyjęte KPO"));
@@ -122,13 +134,17 @@
     EXPECT_EQ(Shown().last(), kLeaveEditorQuestion);
     EXPECT_EQ(EntryColumn(720110, "commune_id"), S("2860"));
 
-    // "Nie" leaves without storing.
+    // "Nie" leaves without storing or sending.
+    const QString update = EntryEndpoint("KeoCollected", "update");
+    const auto sentBefore = sandbox.Requests(update).size();
     collected = EditEntry<TBdoKeoElementKpoCollectedFrame>(*card, 720110);
     ASSERT_NE(collected, nullptr);
     collected->FMass->setValue(7);
     answers << mrNo;
     collected->CloseBeanBtn->click();
+    EXPECT_EQ(TopFrameAs<TBdoKeoFrame>(), card);
     EXPECT_EQ(RecordColumn(720210, "mass"), S("5.000000000000000"));
+    EXPECT_EQ(sandbox.Requests(update).size(), sentBefore) << "BDO hears nothing of a dropped change";
 }
 
 // The checks of 500 and 501 in their order; a card not linked stores nothing.
